The planet, aurora and city pictures draw their scenery inline, in deeply nested loops, and some shape formulas are written out twice. The aurora's near hill line appears once for the snow and once for the pines, with a comment asking that both be kept in step. The planet and aurora skies repeat the same fade, and the tower code repeats its spire height and window spacing. Give these pieces of scenery a single definition each, so that adjusting a shape takes one change. The finished pictures must stay pixel for pixel the same.

The clearest weakness is in the aurora. The snow loop computes `hill` as 150 plus a sine of `x / 41.0f` plus noise seeded with `seed + 8`, and the pine loop computes `ground` from the same expression in `tx`, plus 3. The comment above `ground` says that the two formulas must be kept in step. Nothing enforces that, so the code relies on whoever next edits one of them reading that comment.

A concrete case shows what goes wrong. Suppose someone raises the snow by changing 150 to 140 in the `hill` line only. At any given column the snow then starts 10 rows higher, but `ground` still lands 3 rows below the old crest, which is 13 rows below the new one. The shortest pine has `th` equal to 14, so its tip would stand just 1 row above the snow line. The program would still build and draw, and only somebody looking at the picture would notice.

The other repetitions are milder but of the same kind. The planet and the aurora each open with a nested loop that divides `y` by `PICTURE_H` and mixes two colours. In the tower code, the 14 rows of a spire appear once where the row loop starts and once in the taper test. The window spacing of 4 and 5 appears in the remainders that find a window and again in the divisions that number it for `DB_hash`.

I therefore want one static function for each of these pieces, placed just before the scene that uses it, with the fade placed before the nebula because two scenes share it. The scene functions keep the composition, meaning where things go, in which order and with which random draws. The new functions keep the shape. This matches `stars`, which is already a static helper that takes the canvas and is called from these scenes.

A smaller fix would be a lambda for the hill inside `DB_draw_aurora`, and it would cure the worst duplicate. It would leave the pine and tower loops as they are, though, and the tower body is the hardest part to read: it sits inside the layer loop and the `while` loop, with two pixel loops of its own and the window test nested within them. Since the hill function has to be reachable from the pine code anyway, I prefer to separate the pieces properly now.

The pictures themselves must not change. `DB_fit_picture` turns each canvas into an 8-bit image that has to fit a byte budget, and it gives up detail or fails when the budget is tight. A refactoring that altered pixels could therefore change how a picture is encoded. So I keep each arithmetic expression in its present order and with its present types, and I avoid simplifications that could round differently.

For the skies, the new function takes the top and bottom colours and uses `cv.h` and `cv.w` in place of the picture constants. Both canvases come from `DB_new_canvas(PICTURE_W, PICTURE_H)`, so the bounds are the same. Row 100 of 200 has a mix weight of 0.5 in the present loops and 0.5 in the function. The colour depends only on the row, so it can be computed once per row instead of once per pixel. The city sky stays as it is, because it probably layers more than a plain fade.

For the hill, `near_hill` takes a float column. The snow loop passes its integer `x` converted to float, and the division by `41.0f` already performs that conversion today. The pines pass `tx` and add 3 at the call, which keeps the sinking of the foot visible where the trees are placed. At `tx` equal to 0 the sine term is 0, so both the old `ground` and the new argument are 150 plus 8 times the noise, plus 3. I put the far ridge in a function beside it, so that the two crest lines can be adjusted side by side.

The pine body moves with its tip worked out once as `ground - height`, where the present code writes `ground - th` twice. Rows above the canvas are still skipped by the inner `y >= 0` check. The comment on the half width needs a correction as it moves. The factor `0.8f + 0.2f * sin` runs from 0.6 to 1.0, so a pine 20 pixels tall is about 3.4 to 5.6 pixels wide on each side at its base, and not 4.5 to 5.6 as the comment says.

The ring bands are not duplicated, but they are a self-contained profile: bands from a sine, a fade at both edges and a gap between `k` 0.6 and 0.66. As `ring_band(k, seed)` that profile can be read without the surrounding pixel test. At `k` equal to 0.63 the value is multiplied by 0.15 as before, and at `k` equal to 0 the first smoothstep still makes it 0. The mixing of the ring colour stays in the planet loop, which goes on using `band` after this block.

For the towers I use a small struct holding the left column, width, roof row, foot row, layer and spire flag, because a call with that many loose integers would be easy to get wrong. The struct goes in an unnamed namespace, since another source file could define a type with the same name. The drawing function works in `dx` and `dy`, measured from the tower's left column and roof, and the window function takes the same pair. The spire height and the window spacing then become local constants, each with one value.

Take a near tower at column 35, 20 pixels wide and 60 high, standing on row 158, so its roof is row 98. For the pixel at column 41, row 106, the present code finds both remainders equal to 0 and calls `DB_hash` with 246 and 1. In the new form `dx` is 6 and `dy` is 8, which give the same remainders and the same hash arguments. If that tower has a spire, row 97 allows 13 / 5, that is 2, columns on either side of the centre in both versions.

Two details need care. The random draws must keep their order: width, height, spire, then the gap to the next tower. The new drawing function therefore receives no generator, and all draws stay in the `while` loop. The window function must also leave the wall colour untouched when a pixel is in the border, between windows or in an unlit window. It takes the colour by reference and returns early in those cases, with the thresholds 0.55 and 0.7 still exclusive.

Starting the tower's column loop at `std::max(0, t.x)` replaces the explicit skip of negative columns. A first tower at column -6 still has `dx` equal to 6 at column 0, so its window grid and its brighter left edge do not shift. The bound on the right remains the canvas width.

The right check is to draw these three pictures with the same seed before and after the work and compare every pixel, for both data variants. The comparison should use the same compiler and flags, because a compiler that fuses multiplications and additions might round differently once an expression sits in its own function. A lasting test could sample the aurora at the foot of a pine and confirm that it meets the snow, but the full comparison is what shows that this work changes only the structure.

@@ -33,6 +33,19 @@
                     DB_put(cv, sx, sy, DB_add(DB_get(cv, sx, sy), DB_scale(c, b * 0.4f)));
                 }
             }
+        }
+    }
+}
+
+// A plain night sky over the whole canvas: `top` at row 0, fading evenly towards `bottom`, which
+// would be reached one row below the last.
+static void sky_gradient(db_canvas &cv, db_col top, db_col bottom)
+{
+    for (int y = 0; y < cv.h; y++) {
+        // The colour depends on the row alone.
+        db_col c = DB_mix(top, bottom, static_cast<float>(y) / cv.h);
+        for (int x = 0; x < cv.w; x++) {
+            DB_put(cv, x, y, c);
         }
     }
 }
@@ -79,17 +92,27 @@
     return cv;
 }
 
+// How bright the planet's rings are at `k`, which runs from 0 at their inner edge to 1 at their
+// outer edge.
+static float ring_band(float k, uint32_t seed)
+{
+    // sin(k * 40) gives about six bright bands across the rings, and noise shifts their phase. The
+    // band stays between 0.1 and 1.
+    float band = 0.55f + 0.45f * std::sin(k * 40 + DB_noise(k * 30, 0, seed + 7) * 4);
+    // The two smoothsteps fade the bands to nothing at both edges of the rings.
+    band *= DB_smooth(0.0f, 0.06f, k) * (1 - DB_smooth(0.93f, 1.0f, k));
+    // A gap in the rings; for radii of 92 to 138 pixels it lies at about 119.6 to 122.4.
+    if (k > 0.6f && k < 0.66f) {
+        band *= 0.15f;
+    }
+    return band;
+}
+
 db_canvas DB_draw_planet(uint32_t seed, db_col *tint)
 {
     db_canvas cv = DB_new_canvas(PICTURE_W, PICTURE_H);
     db_rng rng = DB_rng(seed);
-    for (int y = 0; y < PICTURE_H; y++) {
-        for (int x = 0; x < PICTURE_W; x++) {
-            float v = static_cast<float>(y) / PICTURE_H;
-            DB_put(cv, x, y,
-                   DB_mix(DB_colour(0.0f, 0.0f, 0.03f), DB_colour(0.05f, 0.02f, 0.1f), v));
-        }
-    }
+    sky_gradient(cv, DB_colour(0.0f, 0.0f, 0.03f), DB_colour(0.05f, 0.02f, 0.1f));
     // Stars go down before the planet. The disc and the moon replace these pixels, while the rings
     // only add to them.
     stars(cv, rng, 260, 0.8f);
@@ -124,15 +147,7 @@
                 // k runs from 0 at the inner ring edge to 1 at the outer edge; r = 115 gives (115
                 // - 92) / 46 = 0.5.
                 float k = (r - ring_in) / (ring_out - ring_in);
-                // sin(k * 40) gives about six bright bands across the rings, and noise shifts
-                // their phase. The band stays between 0.1 and 1.
-                band = 0.55f + 0.45f * std::sin(k * 40 + DB_noise(k * 30, 0, seed + 7) * 4);
-                // The two smoothsteps fade the bands to nothing at both edges of the rings.
-                band *= DB_smooth(0.0f, 0.06f, k) * (1 - DB_smooth(0.93f, 1.0f, k));
-                // k between 0.6 and 0.66 is a radius of about 119.6 to 122.4.
-                if (k > 0.6f && k < 0.66f) {
-                    band *= 0.15f; // a gap in the rings
-                }
+                band = ring_band(k, seed);
                 ring_c = DB_scale(
                     DB_mix(DB_colour(0.8f, 0.7f, 0.55f), DB_colour(0.95f, 0.9f, 0.8f), k), band);
             }
@@ -200,17 +215,44 @@
     return cv;
 }
 
+// The crest of the near, snowy hill at column `x`, as a row of the picture. The snow starts below
+// it and the pines stand on it, so both follow any change made here.
+static float near_hill(float x, uint32_t seed)
+{
+    return 150 + 14 * std::sin(x / 41.0f) + 8 * DB_fbm(x / 30.0f, 2, 4, seed + 8);
+}
+
+// The crest of the far ridge at column `x`, seen wherever the near hill is lower.
+static float far_ridge(float x, uint32_t seed)
+{
+    return 138 + 10 * std::sin(x / 67.0f + 1) + 6 * DB_fbm(x / 25.0f, 5, 4, seed + 9);
+}
+
+// One pine, `height` pixels tall, centred on column `tx` with its foot at row `ground`.
+static void pine(db_canvas &cv, float tx, float ground, float height)
+{
+    const float tip = ground - height;
+    // The loop runs from the tip down to the ground. Negative rows are allowed here and are
+    // skipped by the check inside.
+    for (int y = static_cast<int>(tip); y < ground && y < cv.h; y++) {
+        float k = (y - tip) / height; // 0 at the tip
+        // The half width grows with k to 0.28 of the height, and sin(y * 1.7) makes the branches
+        // jagged. A tree 20 pixels tall is 3.4 to 5.6 pixels wide each side at its base.
+        float half = k * height * 0.28f * (0.8f + 0.2f * std::sin(y * 1.7f));
+        for (int x = static_cast<int>(tx - half); x <= tx + half; x++) {
+            if (x >= 0 && x < cv.w && y >= 0) {
+                // Green is 0.10 at the tip and 0.06 at the base.
+                DB_put(cv, x, y, DB_colour(0.02f, 0.06f + 0.04f * (1 - k), 0.07f));
+            }
+        }
+    }
+}
+
 db_canvas DB_draw_aurora(uint32_t seed, db_col *tint)
 {
     db_canvas cv = DB_new_canvas(PICTURE_W, PICTURE_H);
     db_rng rng = DB_rng(seed);
-    for (int y = 0; y < PICTURE_H; y++) {
-        for (int x = 0; x < PICTURE_W; x++) {
-            float v = static_cast<float>(y) / PICTURE_H;
-            DB_put(cv, x, y,
-                   DB_mix(DB_colour(0.0f, 0.01f, 0.06f), DB_colour(0.04f, 0.1f, 0.2f), v));
-        }
-    }
+    sky_gradient(cv, DB_colour(0.0f, 0.01f, 0.06f), DB_colour(0.04f, 0.1f, 0.2f));
     stars(cv, rng, 300, 0.75f);
     // Curtains of light: each column hangs from a wavy upper edge and fades downward.
     for (int x = 0; x < PICTURE_W; x++) {
@@ -246,8 +288,8 @@
     for (int x = 0; x < PICTURE_W; x++) {
         // The near hill line; it is tested first, so it hides the far ridge wherever it stands
         // higher.
-        float hill = 150 + 14 * std::sin(x / 41.0f) + 8 * DB_fbm(x / 30.0f, 2, 4, seed + 8);
-        float far = 138 + 10 * std::sin(x / 67.0f + 1) + 6 * DB_fbm(x / 25.0f, 5, 4, seed + 9);
+        float hill = near_hill(static_cast<float>(x), seed);
+        float far = far_ridge(static_cast<float>(x), seed);
         for (int y = 0; y < PICTURE_H; y++) {
             float yy = static_cast<float>(y);
             if (yy > hill) {
@@ -265,24 +307,8 @@
     // The pines are drawn last, over the snow.
     for (int t = 0; t < 26; t++) {
         float tx = DB_unit(rng) * PICTURE_W, th = 14 + DB_unit(rng) * 22;
-        // This repeats the near hill formula exactly, plus 3, so each tree stands on the snow and
-        // its base sinks 3 pixels into it. The two formulas must be kept in step.
-        float ground = 150 + 14 * std::sin(tx / 41.0f) + 8 * DB_fbm(tx / 30.0f, 2, 4, seed + 8) + 3;
-        // The loop runs from the tip down to the ground. Negative rows are allowed here and are
-        // skipped by the check inside.
-        for (int y = static_cast<int>(ground - th); y < ground && y < PICTURE_H; y++) {
-            float k = (y - (ground - th)) / th; // 0 at the tip
-            // The half width grows with k to 0.28 of the height, and sin(y * 1.7) makes the
-            // branches jagged. A tree 20 pixels tall is 4.5 to 5.6 pixels wide each side at its
-            // base.
-            float half = k * th * 0.28f * (0.8f + 0.2f * std::sin(y * 1.7f));
-            for (int x = static_cast<int>(tx - half); x <= tx + half; x++) {
-                if (x >= 0 && x < PICTURE_W && y >= 0) {
-                    // Green is 0.10 at the tip and 0.06 at the base.
-                    DB_put(cv, x, y, DB_colour(0.02f, 0.06f + 0.04f * (1 - k), 0.07f));
-                }
-            }
-        }
+        // Each tree stands on the snow, and its base sinks 3 pixels into it.
+        pine(cv, tx, near_hill(tx, seed) + 3, th);
     }
     *tint = DB_colour(0.3f, 1.0f, 0.6f);
     return cv;
@@ -380,6 +406,65 @@
     return cv;
 }
 
+namespace {
+// One tower of the skyline, in pixels of the picture.
+struct city_tower {
+    int x, w;      // the left column, which may lie off the canvas, and the width
+    int top, foot; // the roof's row, and the row just below the base
+    int layer;     // 0 for the far, hazy row of towers, 1 for the near one
+    bool spire;
+};
+} // namespace
+
+// Puts the light of a window into `c` if the pixel `dx` columns from the tower's left side and
+// `dy` rows below its roof belongs to a lit one; otherwise `c` keeps the colour of the wall.
+static void light_window(const city_tower &t, int dx, int dy, uint32_t seed, db_col &c)
+{
+    // The grid places 2×2 windows every 4 pixels across and every 5 down.
+    const int across = 4, down = 5;
+    // A border stays free: 2 columns at each side and 3 rows under the roof. This check also keeps
+    // both remainders below non-negative.
+    if (dx < 2 || dx >= t.w - 2 || dy < 3) {
+        return;
+    }
+    if ((dx - 2) % across >= 2 || (dy - 3) % down >= 2) {
+        return;
+    }
+    // The hash takes each window's index, not the pixel's, so all four pixels of a window share
+    // one state. The t.x * 7 term makes the pattern differ from tower to tower.
+    float lit = DB_hash(dx / across + t.x * 7, dy / down, seed + t.layer);
+    // Layer 1 lights more windows (above 0.55) than layer 0 (above 0.7).
+    if (lit > (t.layer ? 0.55f : 0.7f)) {
+        // The weight is a bool, so each window is either fully warm or, above 0.93, fully cool.
+        c = DB_mix(DB_colour(1.0f, 0.8f, 0.4f), DB_colour(0.7f, 0.9f, 1.0f), lit > 0.93f);
+        c = DB_scale(c, t.layer ? 1.0f : 0.6f);
+    }
+}
+
+// Draws a tower with its windows and, if it has one, its spire.
+static void draw_tower(db_canvas &cv, const city_tower &t, uint32_t seed)
+{
+    const int spire_h = 14; // rows a spire adds above the roof
+    const int h = t.foot - t.top;
+    const db_col wall = t.layer ? DB_colour(0.05f, 0.04f, 0.1f) : DB_colour(0.25f, 0.16f, 0.32f);
+    for (int y = std::max(0, t.top - (t.spire ? spire_h : 0)); y < t.foot; y++) {
+        for (int x = std::max(0, t.x); x < t.x + t.w && x < cv.w; x++) {
+            int dx = x - t.x, dy = y - t.top;
+            // The spire tapers by integer division: a single centre column at its tip, and 2
+            // pixels each side of centre at 13/5 = 2 just above the roof.
+            if (dy < 0 && std::abs(dx - t.w / 2) > (dy + spire_h) / 5) {
+                continue;
+            }
+            // The two left columns are 25% brighter, so each tower has a lit edge.
+            float edge = dx < 2 ? 1.25f : 1.0f;
+            // The wall brightens from 0.8 at the roof to about 1.2 at the base.
+            db_col c = DB_scale(wall, edge * (0.8f + 0.4f * dy / std::max(1, h)));
+            light_window(t, dx, dy, seed, c);
+            DB_put(cv, x, y, c);
+        }
+    }
+}
+
 db_canvas DB_draw_city(uint32_t seed, db_col *tint)
 {
     db_canvas cv = DB_new_canvas(PICTURE_W, PICTURE_H);
@@ -414,44 +499,8 @@
         while (x < PICTURE_W) {
             int w = 14 + static_cast<int>(DB_unit(rng) * (layer ? 26 : 18));
             int h = (layer ? 30 : 50) + static_cast<int>(DB_unit(rng) * (layer ? 60 : 55));
-            int top = water - h;
-            db_col wall = layer ? DB_colour(0.05f, 0.04f, 0.1f) : DB_colour(0.25f, 0.16f, 0.32f);
             bool spire = DB_unit(rng) < 0.2f;
-            // A spire adds 14 rows above the roof.
-            for (int y = std::max(0, top - (spire ? 14 : 0)); y < water; y++) {
-                for (int xx = x; xx < x + w && xx < PICTURE_W; xx++) {
-                    if (xx < 0) {
-                        continue;
-                    }
-                    // The spire tapers by integer division: a single centre column at its tip, and
-                    // 2 pixels each side of centre at 13/5 = 2 just above the roof.
-                    if (y < top && std::abs(xx - (x + w / 2)) > (y - (top - 14)) / 5) {
-                        continue;
-                    }
-                    // The two left columns are 25% brighter, so each tower has a lit edge.
-                    float edge = (xx - x) < 2 ? 1.25f : 1.0f;
-                    // The wall brightens from 0.8 at the roof to about 1.2 at the base.
-                    db_col c = DB_scale(wall, edge * (0.8f + 0.4f * (y - top) / std::max(1, h)));
-                    // The grid places 2×2 windows every 4 pixels across and every 5 down. The
-                    // checks below keep both remainders non-negative.
-                    int wx = (xx - x - 2) % 4, wy = (y - top - 3) % 5;
-                    if (y >= top + 3 && xx - x >= 2 && xx < x + w - 2 && wx < 2 && wy < 2) {
-                        // The hash takes each window's index, not the pixel's, so all four pixels
-                        // of a window share one state. The x * 7 term makes the pattern differ
-                        // from tower to tower.
-                        float lit = DB_hash((xx - x) / 4 + x * 7, (y - top) / 5, seed + layer);
-                        // Layer 1 lights more windows (above 0.55) than layer 0 (above 0.7).
-                        if (lit > (layer ? 0.55f : 0.7f)) {
-                            // The weight is a bool, so each window is either fully warm or, above
-                            // 0.93, fully cool.
-                            c = DB_mix(DB_colour(1.0f, 0.8f, 0.4f), DB_colour(0.7f, 0.9f, 1.0f),
-                                       lit > 0.93f);
-                            c = DB_scale(c, layer ? 1.0f : 0.6f);
-                        }
-                    }
-                    DB_put(cv, xx, y, c);
-                }
-            }
+            draw_tower(cv, city_tower{x, w, water - h, water, layer, spire}, seed);
             // Towers are separated by gaps of up to 5 pixels.
             x += w + static_cast<int>(DB_unit(rng) * 6);
         }
